The depth tests repeat the open, wait and cast sequence: once in the shared opening function, and again for the loading form and the forms around it. The copies disagree. Some use the serial id even when the opening was refused, and the form meant to lie below the loading form is never waited for. Opening should behave the same throughout these tests, so a failed opening shows up as a clear failure.

OpenDepthForm requests a form, steps frames until HasUIForm holds, fetches the form and casts its Logic(). The loading form test spells out the same sequence by hand, because OpenDepthForm is tied to kDepthForm and to UGuiForm, while this test also needs LoadingForm. The handwritten copies have drifted apart. OpenDepthForm checks the serial id with EXPECT_TRUE, which does not stop the function, and then dereferences it anyway. The request stored in above has no check before its dereference. The request stored in below is checked but never waited for, although the comment relies on that form taking the first place of the group.

The parts that vary are the asset path, the group and the logic type, so I make those the parameters of one member template, OpenInGroup, in the DepthTest fixture. OpenDepthForm stays as a one-line call to it, so its existing callers read as before. I considered having the loading test call the Open function of the base fixture, but that one opens by form id and takes no group, and this test has to place the same form in both "Top" and "Default". Returning the serial id as well would serve no one here, since the loading test only uses its ids to wait and to look up the form.

For the "Default" pass, the present lines request the lower form and the loading form back to back and then wait for the loading form only. Nothing there proves that the lower form is already in the group when the first depth is compared. With the new lines the lower form is open before the loading form is even requested, so the lower form has place 0, the loading form place 1, and the later form place 2. The expected depth is loading->OriginalDepth() + 2999 in both comparisons, before and after, so the test keeps its claim but now really sets up the situation that the claim is about.

For a refused opening, take a group name that does not exist, such as "NoSuchGroup". OpenUIForm then gives an empty optional. Today OpenDepthForm records a failed expectation and goes on to read *serial, which is undefined behaviour. With OpenInGroup the same input records the failure together with the asset path and the group, and returns null before the optional is read. A form that does not open within the default 300 frames also gives null, as does one whose logic has another type.

A null result only helps if the test checks it, so the result of each of the three openings in the loop goes through ASSERT_NE, with the group name in the message. That also covers what ASSERT_TRUE(below && serial) and the two asserted waits check today. No further case is needed: the loop already runs the helper with both logic types and both groups, and the extra frames spent waiting for the lower form should not matter to a depth that is meant to be independent of place.

@@ -41,15 +41,20 @@
         TestTemplateFixture::SetUp();
     }
 
-    // Null when the form is not there after the default 300 frames or its logic is not a UGuiForm.
-    UGuiForm* OpenDepthForm(const std::string& group)
-    {
-        const std::optional<int> serial = GameEntry::UI->OpenUIForm(kDepthForm, group);
-        EXPECT_TRUE(serial);
-        FramesUntil([&] { return GameEntry::UI->HasUIForm(*serial); });
-        framework::UIForm* form = GameEntry::UI->GetUIForm(*serial);
-        return form != nullptr ? dynamic_cast<UGuiForm*>(form->Logic()) : nullptr;
-    }
+    // Opens a template by its path and steps until the form is there. Null when the opening is refused,
+    // when the form is not there after the default 300 frames, or when its logic is not a T.
+    template <class T> T* OpenInGroup(const std::string& asset, const std::string& group)
+    {
+        const std::optional<int> serial = GameEntry::UI->OpenUIForm(asset, group);
+        EXPECT_TRUE(serial) << asset << " in " << group;
+        if (!serial || !FramesUntil([&] { return GameEntry::UI->HasUIForm(*serial); }))
+        {
+            return nullptr;
+        }
+        return dynamic_cast<T*>(GameEntry::UI->GetUIForm(*serial)->Logic());
+    }
+
+    UGuiForm* OpenDepthForm(const std::string& group) { return OpenInGroup<UGuiForm>(kDepthForm, group); }
 
     static int NestedOrder(UGuiForm& form) { return Part<engine::Canvas>(form, "Nested")->sortingOrder(); }
 };
@@ -94,16 +99,12 @@
     for (const char* group : {"Top", "Default"})
     {
         // Puts a form below, so the loading form does not get the first place of its group.
-        const std::optional<int> below = GameEntry::UI->OpenUIForm(kDepthForm, group);
-        const std::optional<int> serial = GameEntry::UI->OpenUIForm("Assets/Game/UI/LoadingForm.json", group);
-        ASSERT_TRUE(below && serial);
-        ASSERT_TRUE(FramesUntil([&] { return GameEntry::UI->HasUIForm(*serial); }));
-        auto* loading = dynamic_cast<LoadingForm*>(GameEntry::UI->GetUIForm(*serial)->Logic());
-        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(OpenDepthForm(group), nullptr) << group;
+        auto* loading = OpenInGroup<LoadingForm>("Assets/Game/UI/LoadingForm.json", group);
+        ASSERT_NE(loading, nullptr) << group;
         EXPECT_EQ(loading->Depth(), loading->OriginalDepth() + 2999) << group;
         // Another form opening above it in the group does not move it.
-        const std::optional<int> above = GameEntry::UI->OpenUIForm(kDepthForm, group);
-        ASSERT_TRUE(FramesUntil([&] { return GameEntry::UI->HasUIForm(*above); }));
+        ASSERT_NE(OpenDepthForm(group), nullptr) << group;
         EXPECT_EQ(loading->Depth(), loading->OriginalDepth() + 2999) << group;
         // Closes this pass's forms before the next group is tried.
         GameEntry::UI->CloseAllLoadedUIForms();
